When a check in the animator tests fails, the output often does not explain the failure. The log checks in the bad-names test report only a false value or a wrong count, without the lines that were logged. The canvas group check dereferences a null pointer if the group was never added, which ends the whole test run. That test also barely proves that a bad parameter name is ignored, because it looks only at the Show state. Failed log checks should show the log, missing objects should fail cleanly, and ignored names should really be proven ignored.

The bad-names test is about what the animator and its controller report, so the captured log matters most when it breaks. Each text check has the form EXPECT_TRUE(capture.contains(...)). GoogleTest prints the expression and the fact that it was false when such a check fails, but it does not print the captured lines. The reader then cannot tell whether nothing was logged, the wording changed, or a different name was reported.

The final count has the same problem. It expects 7 lines, and its comment splits them into three for the bad names, three for the broken controller and one for the missing child. If the missing child were reported in both frames, the failure would say 8 against 7. The same 8 would appear if one of the earlier calls logged twice, and the message about the missing track target would then point at the wrong cause.

The scale and alpha test has a harsher weakness. It calls alpha() directly on the result of panel->getComponent<CanvasGroup>(), and getComponent returns a null pointer when no such component exists. The text "alpha goes to an added canvas group" describes exactly the behaviour that could break, yet in that case the program most likely crashes before the text is printed, and the remaining tests in the binary do not run. I store the pointer, assert that it is not null with that same text, and then compare alpha with 0.5 as today.

For the log I want one place that turns a capture into text. writtenLines returns "the log is empty" or a header with the number of lines followed by each line indented. logged wraps capture.contains and returns a GoogleTest AssertionResult, so a call still sits inside EXPECT_TRUE. I could append the listing to each contains check by hand, but that is easy to forget at the next check. Changing log::Capture itself is no better, because it belongs to the platform code and should not learn about GoogleTest.

An example shows the difference. Suppose the animator words its message as "no trigger 'hide'" instead of "no trigger parameter 'hide'". The present line says that capture.contains("no trigger parameter 'hide'") is false when true was expected. With logged, the failure says that no line contains that fragment, then "the log has 3 line(s):" and the three lines, so the changed wording can be read straight from the output. A check that passes prints nothing extra, because the listing is built only on the failure path of logged.

The count becomes staged, with 3 lines after the bad names, 6 after the broken controller and 7 at the end. These numbers follow from the split that the present comment gives, so the total stays 7. An unexpected extra line is now caught at the stage that wrote it, and each count prints the log as well. I keep these as EXPECT rather than ASSERT, since a wrong count does not make the following steps unsafe. The old comment on the split moves to the stages it describes.

The test also claims that bad names are ignored, but it only checks that the state is still Show. That proves little for the trigger. The panel's only use of the trigger from Show also needs Open to be false, while Open starts true, so even a trigger that was set by mistake would leave the animator in Show. If setBool("Hide", true) wrongly wrote to the trigger's value, the present check would probably still pass.

Idle is the state that can reveal such a mistake, because from there the trigger alone leads to Hide. I therefore play Idle after the bad calls and run one frame of zero length. Animator checks its transitions every frame, so a trigger left set would have moved it on to Hide by then, whereas with the names properly ignored it is still in Idle. I also check that getBool("Open") is still true, so neither call has touched the one bool parameter.

This extra step must not disturb the rest of the test. Idle has no clip, so playing it should write no log line, and the count of 6 after the controller still holds. The later play("Hide") jumps to its state from the start regardless of where the animator is. The zero-length frame adds no time, and the two frames that follow the rename still run after that jump.

One more access needs a guard. The test reads controller.states()[0] without knowing that the state was kept, and indexing an empty vector is undefined behaviour. If the controller ever rejected a state with a negative length instead of correcting it to 0, the test would read past the end rather than fail. An ASSERT_EQ on a size of 1 comes first and says that the state is corrected, not dropped. The helpers use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the fixture's includes.

@@ -7,6 +7,10 @@
  * by itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -44,6 +48,23 @@
     return controller;
 }
 
+// Everything the capture holds, for the message of a failed log check.
+std::string writtenLines(const log::Capture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log has " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Use inside EXPECT_TRUE: unlike a bare capture.contains, a failure shows what was logged instead.
+::testing::AssertionResult logged(const log::Capture& capture, std::string_view fragment) {
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; " << writtenLines(capture);
+}
+
 class AnimatorRun : public EngineFixture {
   protected:
     AnimatorRun() {
@@ -69,8 +90,9 @@
     // only comes out right if the track sorts its keys.
     frames(5, 0.05f);
     EXPECT_NEAR(rect->localScale().x, 0.9f, 1e-5f);
-    EXPECT_NEAR(panel->getComponent<CanvasGroup>()->alpha(), 0.5f, 1e-5f)
-        << "alpha goes to an added canvas group";
+    const CanvasGroup* group = panel->getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "alpha goes to an added canvas group";
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
 
     frames(6, 0.05f);  // past the end: on to Idle, with the 0.05 s overshoot carried
@@ -162,9 +184,16 @@
     animator->setBool("Hide", true);
     animator->play("Nowhere");
     EXPECT_EQ(animator->currentStateName(), "Show");
-    EXPECT_TRUE(capture.contains("no trigger parameter 'hide'"));
-    EXPECT_TRUE(capture.contains("no bool parameter 'Hide'"));
-    EXPECT_TRUE(capture.contains("no state 'Nowhere'"));
+    EXPECT_TRUE(logged(capture, "no trigger parameter 'hide'"));
+    EXPECT_TRUE(logged(capture, "no bool parameter 'Hide'"));
+    EXPECT_TRUE(logged(capture, "no state 'Nowhere'"));
+    EXPECT_EQ(capture.lines().size(), 3u) << "one line per bad name; " << writtenLines(capture);
+    // While Open is true the trigger leads nowhere from Show, so staying there does not prove that
+    // it is unset. From Idle the trigger alone leads to Hide, by the next frame at the latest.
+    EXPECT_TRUE(animator->getBool("Open")) << "a bad name changes no other parameter";
+    animator->play("Idle");
+    frames(1, 0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "a bad name must not set the trigger";
 
     AnimatorController controller("Broken");
     // A negative length is corrected to 0, while the two transitions below are dropped, one for
@@ -173,17 +202,20 @@
     controller.addTransition("A", "B", {});
     controller.addTransition("A", "A", {{"missing"}});
     EXPECT_TRUE(controller.transitions().empty());
+    ASSERT_EQ(controller.states().size(), 1u) << "a state with a bad length is corrected, not dropped";
     EXPECT_EQ(controller.states()[0].length, 0.0f);
-    EXPECT_TRUE(capture.contains("'Broken': transition to unknown state 'B'"));
+    EXPECT_TRUE(logged(capture, "'Broken': transition to unknown state 'B'"));
+    // Three more lines: the length, the unknown target and the unknown parameter.
+    EXPECT_EQ(capture.lines().size(), 6u) << "one line per bad entry; " << writtenLines(capture);
 
     // Renamed before Hide first plays, so the track's path no longer leads anywhere.
     title->gameObject().setName("Renamed");
     animator->play("Hide");
     frames(2, 0.05f);
-    EXPECT_TRUE(capture.contains("no child 'Title'"));
-    // Three lines for the bad names, three for the broken controller and one for the missing
-    // child, although two frames ran.
-    EXPECT_EQ(capture.lines().size(), 7u) << "a missing track target is reported once";
+    EXPECT_TRUE(logged(capture, "no child 'Title'"));
+    // Only one more line, for the missing child, although two frames ran.
+    EXPECT_EQ(capture.lines().size(), 7u)
+        << "a missing track target is reported once; " << writtenLines(capture);
 }
 
 TEST_F(AnimatorRun, ALoopingPulseWrapsAround) {
